The OpenGL index object owns two arrays, the display-list table and the indices, and the code that looks after them is written out separately for each. Freeing and clearing, zeroed allocation, out-of-memory reporting and the bounds test on single elements are all repeated with small differences, so a correction to one copy can easily miss another. Please have the array handling in Release, Create and the element accessors follow a single set of rules. Nothing should change for callers: results, the stored error code, zeroed contents and the order of the steps stay as they are.

Two arrays are owned here. `m_pLists` holds one display list name per group, and `m_pIndices` holds the indices in the leaf's element type `T`. Both are raw pointers that are null when there is nothing to hold, and both go through the same life: freed and cleared, allocated again with zeroed elements, and accessed one element at a time behind a test. The code spells that life out for each array, so the same rules stand in several function bodies.

The pair of `delete[]` and a null assignment is the most frequent repetition. For `m_pLists` it stands in `Release`, at the start of `Create`, and again in the branch where the base `Create` fails. For `m_pIndices` it stands in the leaf's `Release` and in the leaf's `Create`. The two statements only make sense together: if the null assignment is forgotten in one place, the next call deletes the same memory twice.

Allocation is the second repetition. Both `Create` functions test the count, call `new (std::nothrow)` with trailing parentheses so that the elements start at 0, and test the pointer inside the count test. On failure both write `eOUT_OF_MEMORY` to `m_pSharedInfos->m_LastResult` and return the same code. The two versions differ only in one step each takes before reporting, and the nesting hides that this step is the only real difference.

The third repetition is the element test. `SetList` checks `m_pLists && record < m_dwGroupCount`, while `SetIndex` and `GetIndex` check `m_pCurrent && i < m_dwIndexCount`. It is one rule in all three: an element exists when the array exists and the position is below the count. Nothing is wrong with any of them today, so this is about having the rule in one place and not about a bug.

I put four small helpers in an unnamed namespace at the top of the source file. `FreeArray` takes the pointer by reference, deletes and clears it. `RemakeArray` calls `FreeArray`, allocates `count` zeroed elements, and reports through a `bool` whether that worked. `ElementAt` returns a pointer to an element, or null when there is none. `OutOfMemory` stores the error code and returns it. The first three are templates because the list table is always `uint32_t`, whereas the index array is `uint16_t` or `uint32_t`.

Protected member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. Replacing the raw pointers with `std::vector` would remove more code, yet it would change the members' types, and a vector reports a failed allocation by throwing, while this code works with `std::nothrow` and result codes. File-local functions that work on the existing pointers avoid both problems.

The base class `C3DObjectIndex` already has `StoreElement` and `LoadElement`, which ignore a write to a null element and return `0xFFFFFFFF` for a read of one. I considered using them in the leaf. They take a byte pointer and an element size at run time, though, so I would need casts to discard a type that the template already knows. They also do not test the bounds, and the bounds test is the part that is repeated. A typed pointer from `ElementAt` keeps the accessors shorter.

The order in the out-of-memory path of the first `Create` needs care. It calls `C3DObjectIndex::Create(0, 0)` before it stores the error code, and the comment there gives the reason: that call could otherwise overwrite the code. If `RemakeArray` stored the error itself, the order would be reversed. That is why it only returns `false`, and each `Create` calls `OutOfMemory` as its last step, after its own clean-up.

The shared record's header also declares `RaiseError`, which stores a code and, when given, an error text. It looks like a ready replacement for `OutOfMemory`, but I would first have to check what it does to the text when none is passed. The present code writes `m_LastResult` and nothing else, so the helper does exactly that assignment.

The position of `DeleteLists` in `Create` matters as well. Its comment says that the old lists go while the old group count still fits the old table, so the call has to stay ahead of the point where the table is freed. `RemakeArray` frees the old table as its first action, and `DeleteLists` still runs directly before it. The old array is also freed before the new one is requested, as it is now, so the old and new tables are not held at the same time.

A count of 0 is a valid request and not a failure. Today the `if (groupCount)` and `if (indexCount)` blocks are skipped, the pointers stay null and `Create` goes on. `RemakeArray` returns `true` with a null pointer in that case, so `Create(0, 0)` still reaches `eOK` when the base call succeeds. Returning the bare pointer from the helper would not do, because null would then mean both "no elements wanted" and "no memory".

As an example, take a 16-bit leaf after a successful `Create(3, 12)` and a `Lock`, with `m_dwIndexCount` at 12. Under the present lines, `SetIndex(11, 70000)` passes the test and stores `T(70000)`, which is 4464, and `GetIndex(11)` returns 4464. `GetIndex(12)` fails the test and returns `0xFFFFFFFF`. Under the new lines, `ElementAt` returns `m_pCurrent + 11` for position 11 and null for position 12, so the results are again 4464 and `0xFFFFFFFF`. After `Unlock` the pointer is null, and both versions return `0xFFFFFFFF` for position 11 as well.

The failure case gives the same outcome too. If the index array for `Create(3, 12)` cannot be allocated, the present code sets `m_dwIndexCount` to 0, stores `eOUT_OF_MEMORY` and returns it, with `m_pIndices` and `m_pCurrent` both null. The new code clears `m_pCurrent`, gets `false` from `RemakeArray`, which leaves `m_pIndices` null, and then takes the same three steps. The mesh code that calls `SetList` and `DeleteLists` needs no change, since no signature is touched.

Tests should pin the behaviour that both arrays share. A second `Create` with different counts should give zeroed indices and list entries of 0, and a `Create` with zero counts should succeed and give null index data. `SetList` at the group count should change nothing, and neither should `SetIndex` at the index count. A repeated `Release` is worth a case, because it relies on the cleared pointers. The out-of-memory branches are harder to reach without replacing the allocator, so for those I rely on the order of the steps being easy to read.

@@ -13,6 +13,45 @@
 #include <cstring>
 #include <new>
 
+// The rules for the two arrays an index object owns, the list table and the indices. Either pointer
+// is null while there is no array.
+namespace
+{
+// Frees an array and clears its pointer, so a second call does nothing.
+template <class E> void FreeArray(E*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Replaces an array by one of count zeroed elements, or by none when count is 0. False means that
+// memory ran out; the old array is gone then too. Storing the error is left to the caller, who may
+// have to clean up first.
+template <class E> bool RemakeArray(E*& array, uint32_t count)
+{
+    FreeArray(array);
+    if (!count)
+        return true;
+    // The parentheses set every element to 0: no group has a list yet, and groups drawn before the
+    // indices are filled read defined values.
+    array = new (std::nothrow) E[count]();
+    return array != nullptr;
+}
+
+// Element i of an array of count elements, null when there is no array or i is out of range.
+template <class E> E* ElementAt(E* array, uint32_t count, uint32_t i)
+{
+    return array && i < count ? array + i : nullptr;
+}
+
+// Stores the out-of-memory code and returns it.
+RESULT OutOfMemory(SSharedInfos* sharedInfos)
+{
+    sharedInfos->m_LastResult = eOUT_OF_MEMORY;
+    return eOUT_OF_MEMORY;
+}
+} // namespace
+
 bool PrimitiveModeOpenGL(int32_t primitiveType, uint32_t* mode)
 {
     static constexpr GLenum kModes[6] = {GL_TRIANGLE_STRIP, GL_TRIANGLES,  GL_TRIANGLE_FAN,
@@ -82,8 +121,8 @@
 
 void C3DObjectIndexOpenGL::SetList(uint32_t record, uint32_t list)
 {
-    if (m_pLists && record < m_dwGroupCount)
-        m_pLists[record] = list;
+    if (uint32_t* entry = ElementAt(m_pLists, m_dwGroupCount, record))
+        *entry = list;
 }
 
 // Uses m_dwGroupCount as the length of m_pLists, so it must run before either changes. A base of 0
@@ -103,8 +142,7 @@
 RESULT C3DObjectIndexOpenGL::Release()
 {
     DeleteLists();
-    delete[] m_pLists;
-    m_pLists = nullptr;
+    FreeArray(m_pLists);
     return Failed(C3DObjectIndex::Release()) ? eFAILED : eOK;
 }
 
@@ -112,24 +150,16 @@
 {
     // The old lists go while the old group count still fits the old table.
     DeleteLists();
-    delete[] m_pLists;
-    m_pLists = nullptr;
-    if (groupCount)
-    {
-        m_pLists = new (std::nothrow) uint32_t[groupCount]();
-        if (!m_pLists)
-        {
-            // The base is given zero counts because there is no table for its groups. The error
-            // code is set afterwards, so that this call cannot overwrite it.
-            C3DObjectIndex::Create(0, 0);
-            m_pSharedInfos->m_LastResult = eOUT_OF_MEMORY;
-            return eOUT_OF_MEMORY;
-        }
+    if (!RemakeArray(m_pLists, groupCount))
+    {
+        // The base is given zero counts because there is no table for its groups. The error code is
+        // set afterwards, so that this call cannot overwrite it.
+        C3DObjectIndex::Create(0, 0);
+        return OutOfMemory(m_pSharedInfos);
     }
     if (Failed(C3DObjectIndex::Create(groupCount, indexCount)))
     {
-        delete[] m_pLists;
-        m_pLists = nullptr;
+        FreeArray(m_pLists);
         return eFAILED;
     }
     return eOK;
@@ -157,8 +187,7 @@
 template <class T, uint32_t Type> RESULT C3DObjectIndexOpenGLLeaf<T, Type>::Release()
 {
     const RESULT result = C3DObjectIndexOpenGL::Release();
-    delete[] m_pIndices;
-    m_pIndices = nullptr;
+    FreeArray(m_pIndices);
     m_pCurrent = nullptr;
     m_dwIndexCount = 0;
     return result;
@@ -193,22 +222,13 @@
 {
     if (RESULT r = C3DObjectIndexOpenGL::Create(groupCount, indexCount); Failed(r))
         return r;
-    delete[] m_pIndices;
-    m_pIndices = nullptr;
     m_pCurrent = nullptr;
-    if (indexCount)
-    {
-        // The parentheses set every index to 0, so groups drawn before the array is filled read
-        // defined values.
-        m_pIndices = new (std::nothrow) T[indexCount]();
-        if (!m_pIndices)
-        {
-            // Keeps the count in step with the missing array, so that the bounds checks refuse
-            // every index.
-            m_dwIndexCount = 0;
-            m_pSharedInfos->m_LastResult = eOUT_OF_MEMORY;
-            return eOUT_OF_MEMORY;
-        }
+    if (!RemakeArray(m_pIndices, indexCount))
+    {
+        // Keeps the count in step with the missing array, so that the bounds checks refuse every
+        // index.
+        m_dwIndexCount = 0;
+        return OutOfMemory(m_pSharedInfos);
     }
     return eOK;
 }
@@ -223,15 +243,16 @@
 
 template <class T, uint32_t Type> void C3DObjectIndexOpenGLLeaf<T, Type>::SetIndex(uint32_t i, uint32_t value)
 {
-    if (m_pCurrent && i < m_dwIndexCount)
-        m_pCurrent[i] = T(value);
+    if (T* element = ElementAt(m_pCurrent, m_dwIndexCount, i))
+        *element = T(value);
 }
 
 template <class T, uint32_t Type> uint32_t C3DObjectIndexOpenGLLeaf<T, Type>::GetIndex(uint32_t i)
 {
     // 0xFFFFFFFF reports an unlocked array or an index out of range. The 16-bit leaf cannot hold
     // that value, whereas in the 32-bit leaf a stored index may equal it.
-    return m_pCurrent && i < m_dwIndexCount ? uint32_t(m_pCurrent[i]) : 0xFFFFFFFFu;
+    const T* element = ElementAt(m_pCurrent, m_dwIndexCount, i);
+    return element ? uint32_t(*element) : 0xFFFFFFFFu;
 }
 
 template <class T, uint32_t Type> RESULT C3DObjectIndexOpenGLLeaf<T, Type>::Unlock()
